When an exchange with a module fails, the configurator rarely says why. The register actions, live reading and sending a display text show "Brak odpowiedzi!" even when the module did answer but refused the request or its answer arrived damaged. Failed configuration transfers and diagnostics name no cause either, and diagnostics blames a COM port when a TCP connection fails. Users then look for the wrong fault. These messages should state the cause in Polish, and failed register requests should name the registers and bus address. Long messages must not be cut. Where the module stays silent, today's texts remain.

The centre of the problem is `answered`. It receives a transaction code, returns true for `tx::Ok`, and for any other code shows `NoAnswerMessage`, "Brak odpowiedzi!". The link distinguishes nine kinds of failure, and only two of them, `tx::NoAnswer` and `tx::LineDead`, mean that nothing was received. The others cover a short or wrong answer, a closed TCP peer, receive and send errors, characters without a frame start, a bad LRC and a link that is not open. All of these are reported to the user as silence.

The most misleading case is a Modbus exception. There the module is alive, the cabling works and the address is right, but the module refuses the request. The link returns code 2, `tx::BadLength`, for it and leaves the reason in the public field `ExceptionCode`. The information is therefore already at hand when the message is built, and it is simply not used.

Live reading gives a concrete example. It asks for `LiveRegisters`, that is sixteen registers, starting at `fields.inputRegister`. The input field accepts 0 to 19, and the register map ends at 19 as well, so a start of 10 asks for registers 10 to 25. A module may well refuse that with exception 2. Under the present lines the user reads "Brak odpowiedzi!" and probably starts checking cables.

With the new lines, the same refusal from bus address 1 reads "Błąd odczytu rejestrów wejściowych 10..25 !", then "Adres Modbus: 1", and after a blank line "Moduł odrzucił polecenie: niedozwolony adres rejestru (wyjątek 2)." The range shows at once that the start register is the mistake. I keep the exception number in the text so that it can be compared with a protocol description, including for exceptions that I give no wording of their own.

The translation from code to words belongs in one function, `exchangeCause`, because the register actions, transfers and diagnostics all need the same answer. The link library has `codeMeaning` and `exceptionMeaning`, but both are documented as giving English words, the former for logs and tools. The user's messages here are Polish, so reusing them would produce half-translated boxes. A small switch next to the other message helpers fits the way `connectFailure` already handles open codes.

`ExceptionCode` describes the last exchange only, so it must not be read for just any failure. I look at it solely when the code is `tx::BadLength`, the code under which the link reports exceptions. With `ExceptionCode` at 0, the same code means that the answer was incomplete or did not match the request. That text, like the ones for a missing frame start and a bad LRC, also advises what to check. On a serial link the advice starts with the transmission speed, and over TCP it starts with the settings of the serial port server.

Silence keeps its present texts exactly. `exchangeCause` returns an empty string for `tx::NoAnswer` and `tx::LineDead`. `exchangeFailure` then gives `NoAnswerMessage`, and `withCause` gives back the text it received. "Brak odpowiedzi!" is correct for those codes, and existing tests with a silent module probably expect it word for word. It also keeps a useful rule: outside `LcdTest`, a failed exchange reported without a cause means that the module said nothing.

The register actions need more than the cause, since an illegal address means little without the address. `answered` is a private member declared in the header with a single `int`, so I cannot give it a description of the request without changing the header. A file-local `registerAnswered` takes the prompter, the link, the code and a small `RegisterRequest` instead, and formats the request only on failure. `answered` stays for the display text, where no register was chosen, under the general heading "Błąd transmisji !".

Passing the link by reference and the code by value matters in these calls. The exchange runs while the arguments are evaluated, and `ExceptionCode` is read only inside the function body, after the exchange has finished. The guards also stay as they are: `linkReady()` is still tested first with short-circuit evaluation, so a closed link yields only its own message and no exchange. A value field is still assigned only after success.

The two transfers report through `readTransferMessage` and `writeTransferMessage`, and `TransferResult` already carries the transaction code of the last attempt. I append the cause to the failure text and leave the success text alone. If block 3 fails on a bad LRC, a message such as "Błąd przy odczycie bloku 3 !" is followed by a sentence about the damaged answer. If the connection drops in the middle, later attempts probably end with `tx::NotOpen`, so that code has to read as a broken connection that must be opened again.

Diagnostics has two separate faults. When the read fails, "Błąd odczytania diagnostyki !" gives no reason, and `withCause` supplies it. When opening fails, the text is "Błąd otwarcia portu COM !" regardless of `link_.UseTcp`, which is wrong for a TCP connection. `connectFailure` already knows the TCP texts, so I use it there when the link is set to TCP. The serial text stays as it is, and so do the return values: false after a failed open, and otherwise `opened`.

Longer messages make the fixed buffer in `format` a real concern. A result of 300 bytes loses its last 45, and because the texts are UTF-8, the cut can fall inside a Polish letter. A larger buffer would only move the limit. Calling `std::snprintf` once to measure and once to write gives the whole text at any length. Texts of up to 255 bytes come out the same as before, and an encoding failure gives an empty string instead of whatever an array without initial values happened to hold.

I considered including the code number in all the texts, but a bare "2" or "7" helps nobody at the main window, so outside `LcdTest` only an unknown transaction code is shown by number. I also leave the flow of live reading alone: it still returns true after a failed exchange and keeps the old values, because the window uses that result to decide whether to show its fields.

Tests should first pin down that a silent module still gives "Brak odpowiedzi!" for a register read and the plain texts for a failed transfer and for diagnostics. Next come an exception 2 on a single register and on the live range, where the register numbers and the bus address must appear, and an answer with a bad LRC over both serial and TCP, since the advice differs. A refused TCP connection from diagnostics must no longer mention a COM port. Finally, a connection message longer than 255 bytes must arrive with its ending intact.

@@ -6,6 +6,8 @@
  * link before opening it. ReadConfig, LiveReading and ShowDiagnostics open a closed link
  * themselves, while WriteConfig and the single-register actions refuse with a message. The module
  * transfers and the file load and save all share the one config image.
+ * A failed exchange is reported with its cause, except that silence keeps the plain texts and
+ * LcdTest shows only its step tags and the last code.
  */
 #include "modcfg/configurator_core.h"
 
@@ -31,9 +33,13 @@
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
-    // snprintf writes into a fixed 256-byte buffer, so a longer result is cut to 255 characters.
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, args...);
+    // The first call only measures, so the text is never cut, whatever the length of its parts.
+    const int length = std::snprintf(nullptr, 0, pattern, args...);
+    if (length <= 0) return {};
+    // One byte more than the text, for the NUL that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, args...);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -54,6 +60,100 @@
         default:
             return format("Błąd (%d) połączenia TCP/IP", code);
     }
+}
+
+// Why a module refused a request, from the exception code of its answer.
+const char* exceptionCause(int exception) {
+    switch (exception) {
+        case 1:
+            return "nieobsługiwana funkcja";
+        case 2:
+            return "niedozwolony adres rejestru";
+        case 3:
+            return "niedozwolona wartość lub liczba rejestrów";
+        case 4:
+            return "błąd wewnętrzny modułu";
+        case 6:
+            return "moduł jest zajęty";
+        default:
+            return "inna przyczyna";
+    }
+}
+
+// What to check when an answer arrives damaged.
+std::string lineAdvice(const ModuleLink& link) {
+    if (link.UseTcp == 0)
+        return "\nSprawdź prędkość transmisji (BPS) i przewody magistrali RS-485.";
+    return "\nSprawdź ustawienia serwera portu szeregowego i przewody magistrali RS-485.";
+}
+
+// The cause of a failed exchange in the user's words; empty when the module was silent, which the
+// plain texts already cover.
+std::string exchangeCause(const ModuleLink& link, int code) {
+    const bool tcp = link.UseTcp != 0;
+    switch (code) {
+        case tx::Ok:
+        case tx::NoAnswer:
+        case tx::LineDead:
+            return {};
+        case tx::BadLength:
+            // The link reports a Modbus exception under this code, so only here does
+            // ExceptionCode belong to the failure.
+            if (link.ExceptionCode != 0)
+                return format("Moduł odrzucił polecenie: %s (wyjątek %d).",
+                              exceptionCause(link.ExceptionCode), link.ExceptionCode);
+            return "Odpowiedź jest niepełna lub nie pasuje do polecenia." + lineAdvice(link);
+        case tx::PeerClosed:
+            return "Serwer zamknął połączenie TCP/IP. Połącz ponownie.";
+        case tx::ReceiveError:
+            return tcp ? "Błąd odbioru z połączenia TCP/IP." : "Błąd odbioru z portu COM.";
+        case tx::SendFailed:
+            return tcp ? "Błąd wysyłania przez połączenie TCP/IP."
+                       : "Błąd wysyłania przez port COM.";
+        case tx::NoFrameStart:
+            return "Odebrane znaki nie są odpowiedzią modułu." + lineAdvice(link);
+        case tx::LrcError:
+            return "Odpowiedź modułu jest zniekształcona (błąd LRC)." + lineAdvice(link);
+        case tx::NotOpen:
+            return "Połączenie zostało przerwane. Połącz ponownie.";
+        default:
+            return format("Nieznany kod błędu transmisji: %d.", code);
+    }
+}
+
+// The text of a failed action with the cause below it, or the text alone after silence.
+std::string withCause(const std::string& text, const ModuleLink& link, int code) {
+    const std::string cause = exchangeCause(link, code);
+    return cause.empty() ? text : text + "\n\n" + cause;
+}
+
+// The message of a failed single exchange: silence has a text of its own, without the heading.
+std::string exchangeFailure(const std::string& heading, const ModuleLink& link, int code) {
+    if (code == tx::NoAnswer || code == tx::LineDead) return NoAnswerMessage;
+    return withCause(heading, link, code);
+}
+
+// What a register action asked of the module, for the message of its failure.
+struct RegisterRequest {
+    const char* action;  // follows "Błąd", so it stands in the genitive
+    int busAddress;
+    int first;
+    int count;
+};
+
+std::string requestFailure(const RegisterRequest& r) {
+    if (r.count == 1)
+        return format("Błąd %s %d !\nAdres Modbus: %d", r.action, r.first, r.busAddress);
+    return format("Błąd %s %d..%d !\nAdres Modbus: %d", r.action, r.first, r.first + r.count - 1,
+                  r.busAddress);
+}
+
+// ConfiguratorCore::answered for the register actions: the message names the request too.
+bool registerAnswered(Prompter& prompter, const ModuleLink& link, int code,
+                      const RegisterRequest& request) {
+    if (code == tx::Ok) return true;
+    prompter.message(exchangeFailure(requestFailure(request), link, code), MessageIcon::Error);
+    return false;
 }
 
 std::string diagnosticsText(const Diagn1Block& d) {
@@ -151,8 +251,11 @@
     // transfer message is shown on success as well as on failure.
     if (!link_.IsOpen() && !Connect(fields)) return false;
     const TransferResult result = ReadConfigFromModule(link_, fields.busAddress, image_, progress_);
-    prompter_.message(readTransferMessage(result),
-                      result.ok() ? MessageIcon::Information : MessageIcon::Error);
+    if (result.ok())
+        prompter_.message(readTransferMessage(result), MessageIcon::Information);
+    else
+        prompter_.message(withCause(readTransferMessage(result), link_, result.code),
+                          MessageIcon::Error);
     return result.ok();
 }
 
@@ -165,8 +268,11 @@
     }
     if (!prompter_.askYesNo(AskWriteConfig, DefaultAnswer::No)) return false;
     const TransferResult result = WriteConfigToModule(link_, fields.busAddress, image_, progress_);
-    prompter_.message(writeTransferMessage(result),
-                      result.ok() ? MessageIcon::Information : MessageIcon::Error);
+    if (result.ok())
+        prompter_.message(writeTransferMessage(result), MessageIcon::Information);
+    else
+        prompter_.message(withCause(writeTransferMessage(result), link_, result.code),
+                          MessageIcon::Error);
     return result.ok();
 }
 
@@ -191,8 +297,12 @@
     // Sixteen input registers are read starting at inputRegister, but only the first four are
     // used, one for each of L1..L4.
     std::array<std::int32_t, LiveRegisters> values{};
-    if (!answered(link_.ReadInputRegisters(fields.busAddress, fields.inputRegister, LiveRegisters,
-                                           values)))
+    const int code =
+        link_.ReadInputRegisters(fields.busAddress, fields.inputRegister, LiveRegisters, values);
+    // The message gives the whole range, because a high start register runs past the last input.
+    if (!registerAnswered(prompter_, link_, code,
+                          {"odczytu rejestrów wejściowych", fields.busAddress,
+                           fields.inputRegister, LiveRegisters}))
         return true;
     for (std::size_t k = 0; k < fields.live.size(); ++k) {
         fields.live[k] = values[k];
@@ -203,8 +313,8 @@
     return true;
 }
 
-// linkReady and answered show their own messages, so the register actions below only chain them;
-// unlike ReadConfig, these actions never open the link.
+// linkReady, answered and registerAnswered show their own messages, so the register and display
+// actions below only chain them; unlike ReadConfig, these actions never open the link.
 bool ConfiguratorCore::linkReady() {
     if (link_.IsOpen()) return true;
     prompter_.message(PortNotConnectedMessage, MessageIcon::Exclamation);
@@ -213,38 +323,52 @@
 
 bool ConfiguratorCore::answered(int code) {
     if (code == tx::Ok) return true;
-    prompter_.message(NoAnswerMessage, MessageIcon::Error);
+    // For an exchange without a register to name, so the heading is a general one.
+    prompter_.message(exchangeFailure("Błąd transmisji !", link_, code), MessageIcon::Error);
     return false;
 }
 
 void ConfiguratorCore::ReadConfigRegister(MainFields& f) {
     std::array<std::int32_t, 1> value{};
     if (linkReady() &&
-        answered(link_.ReadSignedRegisters(f.busAddress, f.configRegister, 1, value)))
+        registerAnswered(prompter_, link_,
+                         link_.ReadSignedRegisters(f.busAddress, f.configRegister, 1, value),
+                         {"odczytu rejestru EEPROM", f.busAddress, f.configRegister, 1}))
         f.configValue = value[0];
 }
 
 void ConfiguratorCore::WriteConfigRegister(const MainFields& f) {
     const std::array<std::int32_t, 1> value{f.configValue};
-    // answered only shows the message here; nothing depends on its result.
-    if (linkReady()) answered(link_.WriteRegisters(f.busAddress, f.configRegister, 1, value));
+    // registerAnswered only shows the message here; nothing depends on its result.
+    if (linkReady())
+        registerAnswered(prompter_, link_,
+                         link_.WriteRegisters(f.busAddress, f.configRegister, 1, value),
+                         {"zapisu rejestru EEPROM", f.busAddress, f.configRegister, 1});
 }
 
 void ConfiguratorCore::ReadInputRegister(MainFields& f) {
     std::array<std::int32_t, 1> value{};
-    if (linkReady() && answered(link_.ReadInputRegisters(f.busAddress, f.inputRegister, 1, value)))
+    if (linkReady() &&
+        registerAnswered(prompter_, link_,
+                         link_.ReadInputRegisters(f.busAddress, f.inputRegister, 1, value),
+                         {"odczytu rejestru wejściowego", f.busAddress, f.inputRegister, 1}))
         f.inputValue = value[0];
 }
 
 void ConfiguratorCore::ReadOutputRegister(MainFields& f) {
     std::array<std::int32_t, 1> value{};
     if (linkReady() &&
-        answered(link_.ReadHoldingRegisters(f.busAddress, f.outputRegister, 1, value)))
+        registerAnswered(prompter_, link_,
+                         link_.ReadHoldingRegisters(f.busAddress, f.outputRegister, 1, value),
+                         {"odczytu rejestru wyjściowego", f.busAddress, f.outputRegister, 1}))
         f.outputValue = value[0];
 }
 
 void ConfiguratorCore::WriteOutputRegister(const MainFields& f) {
-    if (linkReady()) answered(link_.WriteRegister(f.busAddress, f.outputRegister, f.outputValue));
+    if (linkReady())
+        registerAnswered(prompter_, link_,
+                         link_.WriteRegister(f.busAddress, f.outputRegister, f.outputValue),
+                         {"zapisu rejestru wyjściowego", f.busAddress, f.outputRegister, 1});
 }
 
 void ConfiguratorCore::ShowText(const MainFields& f) {
@@ -263,17 +387,23 @@
         // Opens with the port and speed from the fields but with whatever transport the link
         // already holds, because copyTransport is not called. The link stays open after the
         // report.
-        if (link_.open_com(f.comPort, f.speed) != open::Ok) {
-            prompter_.message("Błąd otwarcia portu COM !", MessageIcon::Error);
+        const int openCode = link_.open_com(f.comPort, f.speed);
+        if (openCode != open::Ok) {
+            // Only a serial link has a COM port to blame; over TCP the text is that of Connect.
+            prompter_.message(link_.UseTcp == 0 ? std::string("Błąd otwarcia portu COM !")
+                                                : connectFailure(link_, f.comPort, openCode),
+                              MessageIcon::Error);
             return false;
         }
         opened = true;
     }
     Diagn1Block block{};
-    if (link_.ReadDiagn1(f.busAddress, 0, block) == tx::Ok)
+    const int code = link_.ReadDiagn1(f.busAddress, 0, block);
+    if (code == tx::Ok)
         prompter_.message(diagnosticsText(block), MessageIcon::Information);
     else
-        prompter_.message("Błąd odczytania diagnostyki !", MessageIcon::Error);
+        prompter_.message(withCause("Błąd odczytania diagnostyki !", link_, code),
+                          MessageIcon::Error);
     // Returns false as well when the link was already open, so the window changes its label only
     // when this call opened the link.
     return opened;
